When the event date dialog asks for a date, it shows the pattern to use but never how it understands what has been typed. A day and month in the wrong order, or a year typed with two digits, still make a date, so the user can press OK and get an event list for the wrong day. While the user types, the dialog should spell out the day it reads, with weekday and month name, say when the text is not a valid date yet, and point out a year not typed with 4 digits. What OK accepts stays unchanged.

The dialog has one date box, a line that gives the pattern, a legend for the letters, and a line saying that a 4 digit year is important. All of these are instructions given in advance. Once the user types, nothing in the dialog responds to the text, so the only feedback is the warning that follows a text which is no date at all. A text that parses to the wrong day gets no feedback whatsoever.

That case is easy to reach. With the pattern m/d/yyyy, the text 7/6/2001 is July 6, 2001. A user who thinks day first means June 7, and that is also a valid date, so no check can reject it. Only the user knows which day is meant, and at present the dialog gives nothing to compare against, because the box just repeats the digits that were typed.

The year has the same weakness. ShortDateFormat::parse documents that a two-digit year falls in the century around today, so 6/16/01 is accepted although the dialog says to use 4 digits. The red line states the rule, but nothing tells the user that the text in the box breaks it. The result is probably 2001 for a long time to come, but the user should see which year was chosen.

I therefore want a line directly below the date box that spells out the day. For 7/6/2001 under m/d/yyyy it shows "Friday, July 6, 2001". Under d/m/yyyy the same text gives "Thursday, June 7, 2001". The month name settles the order of the first two numbers, and the weekday is a second check, since people usually know which day of the week their event falls on.

For 6/16/01 under m/d/yyyy the line shows the day with the year that parse chose, followed by a second line, "Check the year: it is not typed with 4 digits", both in the dark red of the existing warning. For 6/16/2001 it shows "Saturday, June 16, 2001" in the normal colour. For 6/16 or any other text that parse refuses, it shows "Not a valid date yet", also in the normal colour, because every date passes through such a state while it is typed. An empty box leaves the line blank.

One intermediate state does turn red. On the way to 6/16/2001 the text is briefly 6/16/20, which is a valid date with a short year, and pressing OK at that moment would accept it. The remark is true then, and it disappears as soon as the next digit is typed, so I prefer it to a timer or a delay that would hide what the dialog would really accept.

To detect the short year I look for four digits in a row in the typed text. Days and months have at most two digits, so in a text that parses, only the year can supply such a run. Comparing the text with format.format(date) would be the other obvious test, but it would also complain about harmless differences, such as 06/16/2001 against 6/16/2001 or a different separator, both of which parse is documented to accept.

I considered making OK unavailable until the text is a good date. That changes what the dialog accepts, and it takes away the warning that askDate gives after a wrong answer, which callers and tests may well depend on. An input mask or a date editor would go further still, since the box is bound to a settings field through FieldBinding, which expects a QLineEdit. A line that only describes the text leaves binding, commit and the asking loop as they are.

The interpretation must use the same format as the final check, otherwise the line could contradict what OK does. Both prepare and askDate currently contain the same conditional expression, which takes the table's dateFormat or falls back to ShortDateFormat::system(). The new line would need it a third time, so I move it into one file-local helper, formatOf, which all three use. The colour expression of the 4 digit line likewise becomes warningStyle, so both warnings stay readable on a dark window background in the same way.

The line has to update on textChanged and not only on textEdited, because the box is also filled by its binding and not just by the keyboard. The handler reads m_settings each time it runs: the constructor runs before bindDate, and bindDate may later point the dialog at another field. I connect it through connectGuarded like the two buttons, so it follows the same error policy.

The signal alone is not enough. The dialog is reused, and if prepare refreshes the box with the text it already holds, textChanged does not fire, while the table's date format may have changed since the last opening. The binding might also block signals while it fills the box. So prepare sets the line itself, right after the refresh. The class has no member for the label, and adding one would mean changing the header, so prepare finds the label by its object name, DateReading.

The wording and layout need some care. The rest of the dialog is in English, so the weekday and month come from QLocale::c() and do not mix another language into the text. The remark about the year goes on its own line, since a single long line could push the dialog wider. I reserve the height of two lines from the start, so the dialog does not jump while the user types.

Nothing changes for the caller. The event page calls askDate with a caption and gets either a valid date or nullopt, exactly as today. The label only reads the text, so it cannot mark the record as modified or write anything to it. If no table is bound, the line falls back to the system format, just as the format hint already does.

Tests should set the table's format explicitly and not rely on the system's. With m/d/yyyy, typing 7/6/2001 should give "Friday, July 6, 2001" in DateReading, and with d/m/yyyy it should give "Thursday, June 7, 2001". A short year such as 6/16/01 should bring up the remark, 6/16/2001 should not, 6/16 should give "Not a valid date yet", and an empty box should give an empty line. One more case should reopen the dialog on an unchanged text after changing the format and check that the line follows, because only the call in prepare covers that.

@@ -13,8 +13,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line that spells out the typed date; prepare finds the line by it.
+const QString ReadingName = QStringLiteral("DateReading");
+
+// The format dates are typed in: the bound record's, or the system's while none is bound. The
+// hint, the reading and the final parse all take it from here, so they cannot disagree.
+ShortDateFormat formatOf(const Table* settings) {
+  return settings ? settings->dateFormat() : ShortDateFormat::system();
+}
+
+// The style of a warning line. Its colour is not fixed: readableOn is given a dark red and the
+// dialog's current window background, and the line uses the colour it returns.
+QString warningStyle(const QWidget& dialog) {
+  return QStringLiteral("color: %1;")
+      .arg(readableOn(QColor(0x80, 0, 0), dialog.palette().color(QPalette::Window)).name());
+}
+
+// Whether the text of a valid date has its year in full. Days and months have at most two
+// digits, so only the year can bring four in a row.
+bool hasFourDigitYear(const QString& text) {
+  int run = 0;
+  for (const QChar c : text) {
+    run = c.isDigit() ? run + 1 : 0;
+    if (run == 4)
+      return true;
+  }
+  return false;
+}
+
+// Spells out the day that `typed` stands for in `format`. A short year is accepted, but the
+// century was then chosen for the user, so the line says so in the warning colour. A text that
+// is no date keeps the normal colour: every date passes through that state while it is typed.
+void showReading(QLabel& reading, const QString& typed, const ShortDateFormat& format,
+                 const QWidget& dialog) {
+  const QDate date = format.parse(typed);
+  QString text;
+  bool shortYear = false;
+  if (date.isValid()) {
+    // The C locale names days and months in English, like the rest of the dialog.
+    text = QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+    shortYear = !hasFourDigitYear(typed);
+    if (shortYear)
+      text += QStringLiteral("\nCheck the year: it is not typed with 4 digits");
+  } else if (!typed.trimmed().isEmpty()) {
+    text = QStringLiteral("Not a valid date yet");
+  }
+  reading.setText(text);
+  reading.setStyleSheet(shortYear ? warningStyle(dialog) : QString());
+}
+} // namespace
 
 // The dialog is built once by the page and reused: bindDate points it at a field, and askDate
 // shows it again each time a date is needed.
@@ -39,16 +91,19 @@
   m_date->setObjectName(QStringLiteral("WeddingDay"));
   // The box takes at most 16 characters, the same limit as the date box on the page.
   m_date->setMaxLength(16);
+  // Shows which day the typed text stands for, so a swapped day and month are seen before OK.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(ReadingName);
+  reading->setAlignment(Qt::AlignCenter);
+  // Room for the date and the remark about its year from the start, so the dialog does not jump
+  // while the user types.
+  reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
   m_formatLabel = new QLabel(this);
   m_formatLabel->setObjectName(QStringLiteral("CoverLabel2"));
   auto* letters =
       new QLabel(QStringLiteral("where \"m\" = month - \"d\" = day - \"y\" = year"), this);
   auto* important = new QLabel(QStringLiteral("IMPORTANT: Use 4 digit year - e.g., 2001"), this);
-  // The warning's colour is not fixed: readableOn is given a dark red and the current window
-  // background, and the line uses the colour it returns.
-  important->setStyleSheet(
-      QStringLiteral("color: %1;")
-          .arg(readableOn(QColor(0x80, 0, 0), palette().color(QPalette::Window)).name()));
+  important->setStyleSheet(warningStyle(*this));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
@@ -59,6 +114,10 @@
   cancel->setObjectName(QStringLiteral("CancelButton"));
   connectGuarded(m_dialogs, ok, &QPushButton::clicked, this, &EventDateDialog::acceptDate);
   connectGuarded(m_dialogs, cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The format is looked up at each change, since bindDate names the record only later.
+  connectGuarded(m_dialogs, m_date, &QLineEdit::textChanged, this, [this, reading] {
+    showReading(*reading, m_date->text(), formatOf(m_settings), *this);
+  });
 
   auto* dateRow = new QHBoxLayout;
   dateRow->addWidget(prompt);
@@ -73,6 +132,7 @@
   layout->addWidget(m_eventLabel);
   layout->addSpacing(6);
   layout->addLayout(dateRow);
+  layout->addWidget(reading);
   layout->addWidget(m_formatLabel);
   layout->addWidget(letters);
   layout->addWidget(important);
@@ -95,11 +155,15 @@
 void EventDateDialog::prepare(const QString& eventCaption) {
   m_eventLabel->setText(eventCaption);
   // The box takes dates in the format of the record it is bound to.
-  const ShortDateFormat format = m_settings ? m_settings->dateFormat() : ShortDateFormat::system();
+  const ShortDateFormat format = formatOf(m_settings);
   m_formatLabel->setText(QStringLiteral("Use  ") + format.pattern() +
                          QStringLiteral("  date format"));
   if (m_binding)
     m_binding->refresh();
+  // A refresh that leaves the text as it was sends no textChanged, yet the format may be another
+  // one since the last time, so the reading is renewed here too.
+  if (auto* reading = findChild<QLabel*>(ReadingName))
+    showReading(*reading, m_date->text(), format, *this);
   m_date->setFocus();
   // The whole text is selected so that typing replaces it rather than adding to it.
   m_date->selectAll();
@@ -120,7 +184,7 @@
 std::optional<QDate> EventDateDialog::askDate(const QString& eventCaption) {
   // The format is read once, so the parse and the warning's hint use the same pattern in every
   // round.
-  const ShortDateFormat format = m_settings ? m_settings->dateFormat() : ShortDateFormat::system();
+  const ShortDateFormat format = formatOf(m_settings);
   for (;;) {
     prepare(eventCaption);
     // Cancel ends the asking with nullopt. reject skips acceptDate, so nothing typed in that round
